The field rigs ignore whether a track entry was set to loop. A one-shot "idle", "charge" or "caution" goes on repeating after it has ended, so a launcher given a single charge keeps charging and recoiling. A looped "shoot", "shoott", "shootp", "down" or "up" plays one pass and then freezes. Skeleton promises that a one-shot entry is held at its end and that a loop starts over. The pose taken from a skeleton should follow that promise for these animations. A held charge should keep its light full and show no recoil. A looped charge must still skip the recoil on its first pass.

PoseFor walks the active tracks and hands entry->TrackTime() straight to PoseOf. That time is the number of seconds played since the entry started, and it keeps growing. Nothing in PoseFor asks entry->Loop(), so the choice between repeating and holding is left to each PoseOf branch. A branch that uses FieldWrap repeats for ever, and a branch that uses FieldShare stays at 1 for ever, whatever the caller asked for.

This contradicts the rules Skeleton states for its tracks: a one-shot entry that has ended with nothing queued stays current and is held at its end, while a loop completes pass after pass and fires onComplete for them. The picture and the events therefore disagree. A one-shot charge reports that it is complete, and the launcher goes on charging. A looped "down" reports pass after pass while the pad sits still.

The launcher shows the first half of the fault best. CHARGE_LENGTH is 1, so a one-shot "charge" at track time 1.04 wraps to u = 0.04, and the condition time >= CHARGE_LENGTH && u < 0.2f holds. FieldKick gets 0.04 / 0.2 = 0.2, which is its peak, so the tube is kicked by the full 0.05 and scaled to 1.06, although the skeleton counts the entry as finished. At 1.5 the light is at 0.5 cubed, or 0.125, and is swelling again. With the new lines both times become the last float below 1. The flash is then 1 to within rounding, and kick and scale keep their defaults.

The swap button shows the other half. DOWN_LENGTH is 0.08, so a looped "down" at track time 0.12 gives a FieldShare of 1 today, and the pad stays at PRESSED_SCALE, 0.9. Wrapped first, the time is 0.04, the share is one half and the scale is about 0.95, which is the middle of the second press.

The loop flag is known only in PoseFor, because PoseOf takes a name and a time. Its signature is a virtual one that the header declares, and anyone may call it directly with a bare time. I therefore leave PoseOf's contract alone and let PoseFor choose the time, through a small file-local function, FieldPoseTime, that takes the entry and the length. LengthOf already returns that length, so PoseFor can keep the value instead of only testing that it exists.

The obvious shortcut is to pass entry->AnimationTime(), which is described as wrapped for a loop and held at the end for a one-shot. It fails for two animations. LauncherRig tells its first pass from later ones by comparing the time with CHARGE_LENGTH, and a wrapped time would normally stay below that, so a looped launcher would lose its recoil altogether. The shake of "caution" is a sine of time * 60, and a pass of half a second covers 30 radians, which is not a whole number of swings. Wrapping that time would make the totem jump at the end of each pass.

So the looped case has to be split. Animations whose poses already repeat keep the whole track time, exactly as they get it now. Animations that are a single motion, namely the shots and the button's "down" and "up", get the wrapped time. FieldPlaysOnce names those five. A list of names in a helper is a little blunt, but RigAnimation holds only a name and a length, and widening it would reach well beyond these rigs. No name in the list means a repeating animation in another rig here.

The one-shot case has a trap at the exact end. Limiting the time to the length itself is not enough, because FieldWrap(length, length) is 0, and the entry would be held on the first moment of its pass instead of the last. For a charge that means a light at 0 where it should be full. FieldLastMoment therefore uses std::nextafter to give the largest float below the length, which still belongs to the first pass. It also stays below CHARGE_LENGTH, so the recoil condition is false without any special case in the launcher.

That limit would cost the single motions a little precision, since their share would end a rounding step short of 1. I would rather not leave a microscopic kick or tint difference where the end pose is exact today. FieldShare therefore treats FieldLastMoment as the end and returns 1 from there on. Earlier times still go through the same clamp, so a one-shot shot or press ends on the same pose as before.

Choosing a different comparison inside FieldWrap, so that the length itself counted as the end of a pass, would also solve the trap. However, it would change what PoseOf returns for a direct call at exactly one length, and a looped entry could land there too. I prefer to leave that boundary as it is and keep the decision in PoseFor.

Several comments have to move with the behaviour. The opening comment says that each PoseOf decides between repeating and holding, and the one on PoseFor says that TrackTime is passed on as it is; neither is true any more. The remark that "down" holds for as long as the animation stays on is now right only for a one-shot entry. The launcher's note about its light being spent at the end needs the one-shot case, and the shake deserves a word on why it relies on the whole time.

Tests should go through PoseFor with a real Skeleton. A one-shot "charge" advanced to 1.04 should show a flash near 1, no kick and a scale of 1, while a looped one at the same time should kick by about 0.05 and one at 0.04 should not kick. A looped "down" at 0.12 should have a scale near 0.95, and a one-shot at the same time should stay at PRESSED_SCALE. A one-shot "caution" sampled at two times after its end should give the same offset twice.

@@ -1,9 +1,11 @@
 /*
  * Poses and paints the animated fixtures of the field. Each rig's PoseOf turns an animation name
  * and a time into a pose, the shared PoseFor picks which track supplies it, and Draw lays the
- * sprites out from that pose with glowing parts added as light. Times arrive unwrapped, so each
- * PoseOf decides whether an animation repeats or holds its end. Sprites are handed in at
- * construction and kept by the rig, so drawing paints no new art.
+ * sprites out from that pose with glowing parts added as light. PoseOf knows only a time, and past
+ * the length of an animation it repeats or holds the end, whichever suits the motion. PoseFor also
+ * knows whether the track entry loops, and picks the time so that a looped entry starts over and a
+ * one-shot entry stops at its end, whatever the animation. Sprites are handed in at construction
+ * and kept by the rig, so drawing paints no new art.
  */
 #include "looks/art/FieldRigs.h"
 
@@ -20,8 +22,31 @@
 
 // Negative times count as 0, so the result is never negative.
 float FieldWrap(float time, float length) { return std::fmod(std::max(0.0f, time), length); }
-// Stays at 1 once the animation is over, so one-shot animations hold their last pose.
-float FieldShare(float time, float length) { return std::clamp(time / length, 0.0f, 1.0f); }
+// The last time that still belongs to the first pass. At `length` itself FieldWrap is back at 0, so
+// an animation stopped there would show its first moment instead of its last.
+float FieldLastMoment(float length) { return std::nextafter(length, 0.0f); }
+
+// Stays at 1 once the animation is over, so single motions hold their last pose. FieldLastMoment
+// counts as over, so that an entry stopped there reaches exactly 1.
+float FieldShare(float time, float length) {
+  if (time >= FieldLastMoment(length)) return 1;
+  return std::clamp(time / length, 0.0f, 1.0f);
+}
+
+// The animations that are one motion from start to end. Their PoseOf holds the end, so they play
+// again only when their time starts again from 0.
+bool FieldPlaysOnce(std::string_view name) {
+  return name == "shoot" || name == "shoott" || name == "shootp" || name == "down" || name == "up";
+}
+
+// The time at which to pose a track entry whose animation lasts `length`. A one-shot entry stops at
+// the end of its only pass. A looped entry keeps its whole track time where PoseOf repeats by
+// itself, because some of those animations need to know more than the place within the pass.
+float FieldPoseTime(const TrackEntry& entry, float length) {
+  const float time = entry.TrackTime();
+  if (!entry.Loop()) return std::min(time, FieldLastMoment(length));
+  return FieldPlaysOnce(entry.Name()) ? FieldWrap(time, length) : time;
+}
 
 // Fast out, slow home: the shape of every kick.
 float FieldKick(float u, float peakAt) { return u < peakAt ? u / peakAt : std::pow(1 - (u - peakAt) / (1 - peakAt), 2.0f); }
@@ -38,13 +63,15 @@
 }  // namespace
 
 // Tracks are not mixed: the last started one with a known name replaces the whole pose. The empty
-// name matches no animation and so yields the rest pose. TrackTime is passed on as it is because
-// the launcher needs to tell its first pass from later ones.
+// name matches no animation and so yields the rest pose. The time comes from FieldPoseTime and not
+// from AnimationTime, which is wrapped for every loop, because the launcher needs to tell its first
+// pass from later ones.
 FieldPose FieldRig::PoseFor(const Skeleton& skeleton) const {
   FieldPose pose = PoseOf({}, 0);
   for (int track : skeleton.ActiveTracks()) {
     const TrackEntryPtr entry = skeleton.Current(track);
-    if (entry && entry->HasStarted() && LengthOf(entry->Name())) pose = PoseOf(entry->Name(), entry->TrackTime());
+    if (!entry || !entry->HasStarted()) continue;
+    if (const auto length = LengthOf(entry->Name())) pose = PoseOf(entry->Name(), FieldPoseTime(*entry, *length));
   }
   return pose;
 }
@@ -94,10 +121,12 @@
   FieldPose pose;
   if (name != "charge") return pose;
   const float u = FieldWrap(time, CHARGE_LENGTH) / CHARGE_LENGTH;
-  // The light swells over the pass and is spent at its end, as the launcher fires.
+  // The light swells over the pass and is spent as the next one starts, when the launcher fires. A
+  // one-shot charge has no next pass, so its light stays full.
   pose.flash = std::pow(u, 3.0f);
   // The recoil plays at the start of each pass except the first, when no charge has been completed
-  // yet. Dividing by 0.2 stretches the first fifth of the pass over the whole kick.
+  // yet. A one-shot charge shows none, since PoseFor keeps its time below CHARGE_LENGTH. Dividing
+  // by 0.2 stretches the first fifth of the pass over the whole kick.
   if (time >= CHARGE_LENGTH && u < 0.2f) {
     pose.kick = 0.05f * FieldKick(u / 0.2f, 0.2f);
     pose.scale = 1 + 0.06f * FieldKick(u / 0.2f, 0.2f);
@@ -138,6 +167,8 @@
     const float u = FieldWrap(time, CAUTION_LENGTH) / CAUTION_LENGTH;
     // Starts halfway to red and makes one full swing a pass, so the colour repeats without a jump.
     pose.tint = Color::Lerp(Color::White(), Color::Rgb(0xFF6A5A), 0.5f + 0.5f * std::sin(u * 2 * PI));
+    // Runs on the whole time, not on u: a pass holds no whole number of swings, so a wrapped time
+    // would make the totem jump between passes. In a one-shot entry the shake stops with the pass.
     pose.offset = {0.012f * std::sin(time * 60), 0};
     pose.flash = 0.6f;
   }
@@ -165,7 +196,8 @@
     pose.light = 0.5f + 0.5f * std::sin(2 * PI * FieldWrap(time, IDLE_LENGTH) / IDLE_LENGTH);
   } else if (name == "down") {
     const float u = FieldShare(time, DOWN_LENGTH);
-    // Ends at PRESSED_SCALE and holds there for as long as the animation stays on.
+    // Ends at PRESSED_SCALE. A one-shot entry holds there for as long as it stays on its track, and
+    // a looped one presses the pad again.
     pose.scale = 1 - (1 - PRESSED_SCALE) * u;
     pose.tint = Color::Lerp(Color::White(), Color::Rgb(0xA8A8B8), u);
   } else if (name == "up") {
